When a dynamic object is parented to another dynamic object that was created after it, `Physics::Step` leaves the child in the wrong place. The parent's own movement is added on top of the child's, so a pair that should travel together drifts apart, and a child at rest gets dragged along. With the opposite creation order, the same pair behaves correctly.

After a step, a dynamic child should be where its own velocity, gravity and drag take it, whichever of the two was created first. Children without a rigid body should go on following their parents.

After a simulated step, `WriteBackMoving` walks `moving` and copies each Box2D body's position and velocity to its object. The position goes through `object->SetPosition`, which takes a world position, while a `GameObject` stores a position relative to its parent. Moving a parent therefore also moves everything below it, because the children keep their local values.

That makes the order of the writes matter whenever two objects in `moving` are related. If the parent is written first, the child's later `SetPosition` replaces whatever the parent's move did to it, and the child ends where its body is. If the child is written first, its position is correct only until the parent is written, and then the child is shifted by the parent's travel. `World::Objects()` is in creation order, and `moving` is most likely gathered in that same order. `SetParent` accepts any object as the new parent, so an older child under a younger parent is a legal arrangement.

Take two objects at the origin with no rotation, scale 1 and `gravityScale` 0, both with velocity (6, 0), and a step of 1/60 s. Each body travels 0.1 to x = 0.1. With the child older, the present loop gives the child local x = 0.1 while the parent is still at 0, and then puts the parent at 0.1, so the child ends at world x = 0.2. Writing the parent first puts it at 0.1, the child's write then gives it local x = 0, and both end at 0.1.

The error also outlives the step. `transformChanged` is cleared for the child right after its own write, but the parent's later write moves the child again and should set the flag once more. The next sync then probably takes 0.2 as the child's true position and moves its body there, so the error accumulates and the child runs at about twice its speed. A child with zero velocity shows the other symptom: it is carried to 0.1, although its body has not moved. With the parent written first, it stays at 0, as it already does when the parent is the older one.

The remedy is to write ancestors before descendants. The number of parents above an object is enough as a key, since an ancestor always has a smaller count than anything below it, even when objects without a rigid body sit between the two. Objects with equal depth cannot be ancestors of each other, so their relative order has no effect on positions. I count depth over all parents through `Parent().Get()`, not only over dynamic ones, because that needs no look-up in the records.

I considered computing every child's position relative to its parent's new position, or restoring children after each parent's write. Both repeat arithmetic that `SetPosition` already does correctly once the order is right. Ordering by creation and treating `SetParent` as a special case would not help either, because the hierarchy can change at any time. The depth has to be read from the hierarchy as it is at the write-back.

This runs on every simulated step, so cost deserves some care. I compute each depth once and keep it beside the pointer, because a comparator that climbs the hierarchy would repeat that work for every comparison. The vector is a member, so its capacity is reused between steps, and I clear it after the loop so that no object pointers are left in it. `std::stable_sort` may allocate a temporary buffer, so I check `std::is_sorted` first. When depths already ascend, for instance when every object is a root, the order stays that of `moving` and no sort runs.

A test should create the child before the parent, give both the same velocity, run several steps and expect equal positions. A second case should leave the child at rest under a moving parent and expect it to stay put, and a chain of three dynamic objects created from the bottom up would pin the depth ordering. It is also worth checking that a child with only a collider still follows its parent. Such a child gets no write of its own, so it should keep its local position and be flagged for the next sync as before.

@@ -33,6 +33,9 @@
 //   broad phase keeps a buffer of moved proxies until a step).
 // - Box2D clamps a body's travel to 2 units per step (120 units/s at 60 Hz).
 // - An inactive dynamic object does not move; its body sleeps, and its velocity is kept.
+// - A dynamic object below another one goes where its own body goes, not along with its
+//   parent: a step writes positions back from the top of the hierarchy down, whatever the
+//   order of creation.
 
 namespace gemtide {
 
@@ -51,6 +54,18 @@
   if (!a || !b) return a.has_value() == b.has_value();
   return a->shape == b->shape && a->size == b->size && a->radius == b->radius &&
          a->offset == b->offset;
+}
+
+// The number of parents above the object: 0 for a root, and less for every ancestor of an
+// object than for the object itself.
+int DepthOf(const GameObject& object) {
+  int depth = 0;
+  const GameObject* parent = object.Parent().Get();
+  while (parent) {
+    ++depth;
+    parent = parent->Parent().Get();
+  }
+  return depth;
 }
 
 float DensityFor(const GameObject& object, float area) {
@@ -146,6 +161,12 @@
   size_t dynamicCount = 0;          // records with Box2D bodies
   bool proxiesMoved = false;        // Box2D owes a step to its broad phase
   std::vector<GameObject*> moving;  // dynamic objects of the current step
+  // One of them during the write-back, with its depth in the hierarchy.
+  struct Placement {
+    GameObject* object;
+    int depth;
+  };
+  std::vector<Placement> placements;  // filled only during the write-back; keeps its storage
 };
 
 void Physics::Impl::Nearest::Offer(size_t slot) {
@@ -344,16 +365,28 @@
   return anyMoves;
 }
 
+// A parent's new position carries its children along, so parents are written before their
+// children; a dynamic child's own write then has the last word.
 void Physics::Impl::WriteBackMoving() {
-  for (GameObject* object : moving) {
+  placements.clear();
+  for (GameObject* object : moving) placements.push_back({object, DepthOf(*object)});
+  const auto higher = [](const Placement& a, const Placement& b) { return a.depth < b.depth; };
+  // Mostly in order already, and the sort may allocate.
+  if (!std::is_sorted(placements.begin(), placements.end(), higher))
+    std::stable_sort(placements.begin(), placements.end(), higher);
+
+  for (const Placement& placement : placements) {
+    GameObject* object = placement.object;
     const b2Body* body = records[object->Self().slot()].body;
     const b2Vec2 position = body->GetPosition();
     const b2Vec2 velocity = body->GetLinearVelocity();
     object->SetPosition({position.x, position.y, object->Position().z});
     object->body->velocity = {velocity.x, velocity.y};
-    // The body is where the object now is; its children still need syncing.
+    // The body is where the object now is, and no parent is written after it; its children
+    // still need syncing.
     object->transformChanged = false;
   }
+  placements.clear();
 }
 
 GameObject* Physics::Impl::Query(b2Vec2 point) const {
